The progress-event tests leave gaps in what they pin down. The stepped test confirms how many events each report sends, but it compares the text of only some of them, so a wrong count in the middle of a save could go unnoticed. It should check the complete sequence of payloads that the page receives. We also want coverage for a long backup that reports every millisecond, showing that it is thinned to one value per interval and still ends on the finished count. Finally, after one failed delivery, a finished count that follows should still reach the page.

The stepped test compares sent.size() before and after each report, so it knows that an event went out or was dropped. The content of those events is checked more loosely. After the loop it looks at sent.front(), sent.back(), sent[3] and sent[5], and the done value in all four of those payloads is 0. No payload with a non-zero done is ever compared, although the running count is what a progress bar moves by.

The local vector want is declared as an empty std::vector<std::string> just before the loop, and the loop and the assertions after it make no use of it. I fill it with the nine expected payloads as literals and compare it with sent in a single assertion. That comparison includes the four payloads checked today at the same positions, and it fails on an empty sent, so ASSERT_FALSE and the four indexed checks become redundant. The per-step count check stays, because it names the time of the step that went wrong, which a vector comparison cannot do.

An example shows the difference. Suppose the second event came out as {"done":0,"phase":"assembling","total":1000} instead of carrying 300. The present assertions accept this, because the number of events is right and position 1 is never read. With the full list, position 1 must be {"done":300,"phase":"assembling","total":1000}, and the test fails. The same holds for the finished assembling count of 1000 and for the two backup values of 20 out of 20.

I could build the expected strings inside the loop from s.done, s.total and the phase. That would repeat the formatting logic in the test, and I would need either a second phase-to-name mapping or wire_name, which the implementation probably uses itself. A wrong phase name could then agree with itself. Literals are longer, but they state the exact text that the page has to parse, including the key order done, phase, total.

The second gap is volume. SaveProgressEvents promises at most one value per interval within a phase, with the rest dropped and never queued, and the interval is 100 ms. A full-file backup reports only BackingUp, so it is a natural case for a steady stream that also starts in a phase other than Assembling. I use a hand-moved clock and 250 reports, one per millisecond, with done equal to the elapsed milliseconds and a total of 250.

The expected output follows from the rules. The report at 1 ms goes because it is the first of its phase. The next ones go at 101 and 201 ms, each exactly 100 ms after the previous value sent. The report at 250 ms comes only 49 ms after that, but it goes because the count is complete. So 250 reports produce four payloads, with done values of 1, 101, 201 and 250. Comparing payloads rather than only their number matters here, because a queue that delivered stale values at the right moments would also yield four events.

The third gap is what follows a failure. Today the emit callback always throws, and the test makes one call and checks that the exception does not escape. It says nothing about whether a later value still arrives. I let the callback throw on its first call and record afterwards, so the existing check keeps its meaning: the first report of 0 out of 10 still meets std::runtime_error("gone").

The value after the failure has to be chosen with care, because this test runs on the default clock. An ordinary value such as 5 out of 10 would depend on how much real time has passed, and on whether a failed delivery uses up the interval, which I do not want to settle here. A report of 10 out of 10 always goes, whatever the clock says. The test therefore expects exactly one recorded payload, with done and total both 10, and it needs no sleep and no second clock.

@@ -46,24 +46,59 @@
       {91ms, Phase::BackingUp, 5, 20, false},  // an earlier clock is no time passed
       {92ms, Phase::Finalizing, 0, 0, true},
   };
-  std::vector<std::string> want;
+  // The payloads of the steps marked as sent, in their order.
+  const std::vector<std::string> want = {
+      R"({"done":0,"phase":"assembling","total":1000})",
+      R"({"done":300,"phase":"assembling","total":1000})",
+      R"({"done":1000,"phase":"assembling","total":1000})",
+      R"({"done":0,"phase":"verifying","total":0})",
+      R"({"done":0,"phase":"verifying","total":0})",
+      R"({"done":0,"phase":"backingUp","total":0})",
+      R"({"done":20,"phase":"backingUp","total":20})",
+      R"({"done":20,"phase":"backingUp","total":20})",
+      R"({"done":0,"phase":"finalizing","total":0})",
+  };
   for (const ProgressStep& s : steps) {
     now = std::chrono::steady_clock::time_point(s.at);
     const std::size_t before = sent.size();
     events({s.done, s.total, s.phase});
     EXPECT_EQ(sent.size() - before, s.sent ? 1u : 0u) << "at " << s.at.count() << " ms";
   }
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), R"({"done":0,"phase":"assembling","total":1000})");
-  EXPECT_EQ(sent.back(), R"({"done":0,"phase":"finalizing","total":0})");
-  EXPECT_EQ(sent[3], R"({"done":0,"phase":"verifying","total":0})");
-  EXPECT_EQ(sent[5], R"({"done":0,"phase":"backingUp","total":0})");
+  EXPECT_EQ(sent, want);
 }
 
-// A page that cannot be told loses the value, not the save.
+// A full-file backup reports only BackingUp; here once per millisecond.
+TEST(SaveProgressEvents, ASteadyBackupSendsOneValuePerIntervalAndItsFinishedCount) {
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> sent;
+  SaveProgressEvents events([&](std::string_view, std::string_view payload) { sent.emplace_back(payload); },
+                            [&] { return now; });
+  for (std::uint64_t done = 1; done <= 250; ++done) {
+    now += 1ms;
+    events({done, 250, Phase::BackingUp});
+  }
+  const std::vector<std::string> want = {
+      R"({"done":1,"phase":"backingUp","total":250})",
+      R"({"done":101,"phase":"backingUp","total":250})",
+      R"({"done":201,"phase":"backingUp","total":250})",
+      R"({"done":250,"phase":"backingUp","total":250})",  // 49 ms after the last one, but complete
+  };
+  EXPECT_EQ(sent, want);
+}
+
+// A page that cannot be told loses the value, not the save, and a finished
+// count after it still arrives.
 TEST(SaveProgressEvents, AFailingEmitIsIgnored) {
-  SaveProgressEvents events([](std::string_view, std::string_view) { throw std::runtime_error("gone"); });
+  int calls = 0;
+  std::vector<std::string> sent;
+  SaveProgressEvents events([&](std::string_view, std::string_view payload) {
+    if (++calls == 1) throw std::runtime_error("gone");
+    sent.emplace_back(payload);
+  });
   EXPECT_NO_THROW(events({0, 10, Phase::Assembling}));
+  EXPECT_NO_THROW(events({10, 10, Phase::Assembling}));
+  const std::vector<std::string> want = {R"({"done":10,"phase":"assembling","total":10})"};
+  EXPECT_EQ(sent, want);
 }
 
 }  // namespace
